The window tests have no check of what a second launch of the program does to the copy already running. Cover it: the main window should open when there is none and get the focus when it is open, without moving its page to another view. The call should also cope with an ended event loop. For many users, starting the program again is how they bring the window back.

The window tests exercise the main window through `open_history_window` and `open_settings_view`, but nothing checks the effect of `windows::on_second_instance`. That function is the callback for another launch, and its contract is to bring this copy's main window forward while ignoring the launch's command line and working folder. If it built a second window, or went through the settings request by mistake, these tests would still pass.

I call the callback directly with an empty `platform::Launch{}` and pump the fake desktop. Going through `AppBuilder` and two copies sharing a single-instance slot would mostly test the hand-over between copies, which is a different concern. The empty launch is enough because its contents are not used. I compare recorded labels and focus calls rather than log lines, since those records are what the user would notice.

On a fresh copy, the first call should leave `built_windows()` with the single label `history` and `focus_calls()` empty, because there was no window to focus. After the second call the label list should still be just `history`, while `focus_calls()` becomes `{"history"}`. `broadcasts()` should be empty at the end: a `nav-to` event would pull the user off the page they were reading. I pump after each call and assert nothing before the pump, so the test does not depend on whether the callback queues its work or does it at once.

The other case is a launch that arrives once the loop has ended. `on_second_instance` returns nothing, so there is no error text to compare as there is for the requests that return a `Status`. I place the call beside `hide_indicator`, which is in the same position. The test then shows that the call returns normally, and the existing check that `broadcasts()` is empty covers it as well. I make no claim there about windows, because the contract does not spell out that case.

@@ -204,6 +204,22 @@
   EXPECT_EQ(desktop.built_windows()[1].height, 760);
 }
 
+TEST_F(WindowRequests, SecondLaunchOpensTheMainWindowOrFocusesTheOpenOne) {
+  // No window is open yet, so the launch builds the main window and finds none to focus.
+  windows::on_second_instance(copy.app, platform::Launch{});
+  copy.pump();
+  EXPECT_EQ(labels_of(desktop.built_windows()), std::vector<std::string>{"history"});
+  EXPECT_TRUE(desktop.focus_calls().empty());
+
+  // The next launch finds it open: focused, not built again.
+  windows::on_second_instance(copy.app, platform::Launch{});
+  copy.pump();
+  EXPECT_EQ(labels_of(desktop.built_windows()), std::vector<std::string>{"history"});
+  EXPECT_EQ(desktop.focus_calls(), std::vector<std::string>{"history"});
+  // The page stays on the view the user left it on.
+  EXPECT_TRUE(desktop.broadcasts().empty());
+}
+
 TEST_F(WindowRequests, SettingsViewLandsOnSettingsWhetherOrNotTheMainWindowWasOpen) {
   struct Case {
     const char* name;
@@ -276,6 +292,8 @@
   }
   // Hiding has no status to return, so this checks just that the call copes with an ended loop.
   windows::hide_indicator(copy.app);
+  // A second launch returns no status either: the call only has to cope with the ended loop.
+  windows::on_second_instance(copy.app, platform::Launch{});
   // The settings request must not send its immediate event either when its window task cannot be
   // queued.
   EXPECT_TRUE(desktop.broadcasts().empty());
